The end-to-end check of the panel, the help page and the settings page is a single test on one game session. When the help page misbehaves, the settings checks that follow start from a bad state, and the failure does not say which screen broke. Settings are tried only after a visit to help, and choosing a speed is never checked apart from wireframe mode.

Panel, help and settings should pass or fail independently, each from a freshly started game. Choosing the fourth speed alone should be shown to leave the board image intact. Existing checks stay; the single test's name may go.

PanelAyudaYAjustesComoLosVeUnJugador starts one Sesion and walks through it from beginning to end: the panel, the help page, the settings page and finally Escape. Most of its checks are EXPECT macros, which record a failure and let the test continue. Each stage therefore inherits whatever state the previous stage leaves behind, and every failure is reported under the same test name.

Suppose the click at (600, 160) stops closing the help page. The check that expects less than 0.3 of the ayuda image fails, which is correct. The test then clicks at (700, 345) for the settings while help is still open, so the comparison with configuracion.bmp, the wait for the speed text and the wireframe check will probably fail too. One broken button looks like three broken screens. If each screen has its own session, only the help test fails for that reason, apart from any effect the same fault has on closing the settings.

There is also a gap in what the settings stage proves. It clicks the fourth speed and the wireframe box in the same visit, and only afterwards expects coincidenciaTablero to be below 0.5. Imagine that choosing the speed damaged the board by itself, so that only 0.2 of the points matched pantalla1.bmp. The present check accepts 0.2, because 0.2 is below 0.5, and the fault is credited to wireframe mode. A test that chooses only the speed and then expects more than 0.85 rejects the same 0.2. With an intact board at 0.9, for example, that new test passes.

So I want four tests: the panel, the help page, the fourth speed alone, and the fourth speed together with wireframe mode. I keep the last combination rather than testing wireframe alone, because applying both settings in one visit is covered today and should stay covered. The speed test acts as its control: the two sequences differ by a single click, so the change in the board can be attributed to that click.

Both settings tests begin in the same way, so that beginning belongs in a helper, elegirCuartaVelocidad. It looks at the board first, opens the page, compares it with configuracion.bmp, clicks the fourth speed and waits up to 5 seconds for "Velocidad actual: 4.000000x\n". The page stays open, which lets the wireframe test make its extra click before closing. The first look serves two purposes. It proves that the board starts with its image, above 0.85, and it keeps the pause that mirar gives before the first click, as the present test does.

The help test needs the same care. The present code captures the window before it clicks at (700, 282), so the new test also looks first instead of clicking as soon as the window exists. That capture is useful in its own right: ayuda must match less than 0.3 before the page is opened, the same limit already required after it is closed. The later match above 0.85 then clearly comes from the click. I also check bolaSinDisparar at the end of this test, so that a click on the help page that fires the ball is reported there.

I considered a gtest fixture that owns the Sesion. It would save two lines per test, but every test in the Pantallas suite would then have to use TEST_F with that same class, and I would have to check that no other source uses the suite name with plain TEST. Four short openings with Sesion and ASSERT_NE are simpler and match the present style. I also considered keeping one session and adding SCOPED_TRACE. That would label the failures, but it would not stop one stage from spoiling the next.

Escape needs attention. The test uses pulsarTecla, which presses the key, and it makes no matching call to soltarTecla. This is deliberate, because the point is that the press alone ends the loop. If several tests ended this way, a held Escape could reach the next game on the same display. Releasing it after the game has finished would mean addressing a window that no longer exists. I therefore leave Escape in the wireframe test only, place that test last, and say why in the comment. The other sessions finish when Sesion goes out of scope, which probably terminates the process through ProcesoJuego, just as an early return from ASSERT_NE already relies on.

I do not add a check on whether the settings page pauses the game. The present test requires a pause only for help, and nothing in these lines settles the matter for settings. The panel test does gain the board comparison above 0.85. The present code requires that value only after help is closed, and the freshly started game should show the same board.

The costs are modest. The game starts four times instead of once, so the run takes longer, and the old test name disappears, so any filter that selects it by its full name has to be checked. The suite name stays Pantallas. The existing thresholds, click coordinates and expected texts stay as they are, and the exit status of 0 and the absence of "Entro!" are still checked at the end of the wireframe test.

@@ -37,24 +37,42 @@
     return true;
 }
 
+// Con el juego recién arrancado, abre los ajustes y elige la cuarta velocidad; la página queda
+// abierta.
+void elegirCuartaVelocidad(Sesion& s) {
+    EXPECT_GT(coincidenciaTablero(s.mirar(), recurso("pantalla1.bmp")), 0.85);
+    s.x.clic(s.ventana, 700, 345);
+    EXPECT_GT(coincidenciaRectangulo(s.mirar(), recurso("configuracion.bmp"), 80, 60), 0.8);
+    s.x.clic(s.ventana, 656 + 6, 600 - 88 - 7);
+    EXPECT_TRUE(s.juego.esperarSalida("Velocidad actual: 4.000000x\n", 5)) << s.juego.salida();
+}
+
 }  // namespace
 
-TEST(Pantallas, PanelAyudaYAjustesComoLosVeUnJugador) {
+TEST(Pantallas, ElPanelAcompanaAlJuegoEnMarcha) {
     Sesion s;
     ASSERT_NE(s.ventana, 0u) << s.juego.error();
-    const MapaBits menu = recurso("menu.bmp"), ayuda = recurso("ayuda.bmp"),
-                   ajustes = recurso("configuracion.bmp"), salir = recurso("salir_button.bmp"),
-                   tablero = recurso("pantalla1.bmp");
+    const MapaBits menu = recurso("menu.bmp"), tablero = recurso("pantalla1.bmp");
 
     EscritorioX::Captura c = s.mirar();
     EXPECT_GT(coincidenciaRectangulo(c, menu, 640, 0), 0.8);
     EXPECT_GT(coincidenciaRectangulo(c, recurso("ayuda_button.bmp"), 645, 300), 0.95);
     EXPECT_GT(coincidenciaRectangulo(c, recurso("Ajustes.bmp"), 645, 240), 0.95);
     EXPECT_TRUE(bolaSinDisparar(c));
+    EXPECT_GT(coincidenciaTablero(c, tablero), 0.85);
     // Sin página abierta el atrapador se mueve.
     EXPECT_FALSE(mismaFranjaDeAbajo(c, s.mirar()));
+}
 
-    // La ayuda tapa el panel, trae su botón para volver y pausa el juego.
+// La ayuda tapa el panel, trae su botón para volver y pausa el juego.
+TEST(Pantallas, LaAyudaTapaElPanelYPausaElJuego) {
+    Sesion s;
+    ASSERT_NE(s.ventana, 0u) << s.juego.error();
+    const MapaBits menu = recurso("menu.bmp"), ayuda = recurso("ayuda.bmp"),
+                   salir = recurso("salir_button.bmp"), tablero = recurso("pantalla1.bmp");
+
+    EscritorioX::Captura c = s.mirar();
+    EXPECT_LT(coincidenciaRectangulo(c, ayuda, 80, 60), 0.3);
     s.x.clic(s.ventana, 700, 282);
     c = s.mirar();
     EXPECT_GT(coincidenciaRectangulo(c, ayuda, 80, 60), 0.85);
@@ -67,22 +85,38 @@
     EXPECT_GT(coincidenciaRectangulo(c, menu, 640, 0), 0.8);
     EXPECT_FALSE(mismaFranjaDeAbajo(c, s.mirar()));
     EXPECT_GT(coincidenciaTablero(c, tablero), 0.85);
+    EXPECT_TRUE(bolaSinDisparar(c));
+}
 
-    // Ajustes: la cuarta velocidad y el modo de alambre.
-    s.x.clic(s.ventana, 700, 345);
-    c = s.mirar();
-    EXPECT_GT(coincidenciaRectangulo(c, ajustes, 80, 60), 0.8);
-    s.x.clic(s.ventana, 656 + 6, 600 - 88 - 7);
-    EXPECT_TRUE(s.juego.esperarSalida("Velocidad actual: 4.000000x\n", 5)) << s.juego.salida();
+// Sin tocar el modo de alambre, el tablero conserva su imagen.
+TEST(Pantallas, LaCuartaVelocidadNoCambiaElTablero) {
+    Sesion s;
+    ASSERT_NE(s.ventana, 0u) << s.juego.error();
+
+    elegirCuartaVelocidad(s);
+    s.x.clic(s.ventana, 600, 160);
+    const EscritorioX::Captura c = s.mirar();
+    EXPECT_GT(coincidenciaTablero(c, recurso("pantalla1.bmp")), 0.85);
+    EXPECT_GT(coincidenciaRectangulo(c, recurso("menu.bmp"), 640, 0), 0.8);
+    EXPECT_TRUE(bolaSinDisparar(c));
+}
+
+// La cuarta velocidad y el modo de alambre en la misma visita a los ajustes.
+TEST(Pantallas, ElModoDeAlambreQuitaLaImagenDelTablero) {
+    Sesion s;
+    ASSERT_NE(s.ventana, 0u) << s.juego.error();
+    const MapaBits menu = recurso("menu.bmp"), tablero = recurso("pantalla1.bmp");
+
+    elegirCuartaVelocidad(s);
     s.x.clic(s.ventana, 350 + 6, 600 - 378 - 7);
     s.x.clic(s.ventana, 600, 160);
-    c = s.mirar();
+    const EscritorioX::Captura c = s.mirar();
     EXPECT_LT(coincidenciaTablero(c, tablero), 0.5);
     EXPECT_GT(coincidenciaRectangulo(c, menu, 640, 0), 0.8);
 
     // Ningún clic sobre las imágenes disparó: la bola sigue en el cañón.
     EXPECT_TRUE(bolaSinDisparar(c));
-    // Escape al pulsarse ya termina el bucle.
+    // Escape al pulsarse ya termina el bucle. Aquí no se suelta: por eso esta prueba va la última.
     s.x.pulsarTecla(s.ventana, "Escape");
     EXPECT_EQ(s.juego.esperarFin(10), 0);
     EXPECT_EQ(s.juego.salida().find("Entro!"), std::string::npos);
